When an entry's drop shadow lies a few rows below it and the next entry starts only one or two unchanged rows after the shadow, the shadow is taken as the top of the next entry. The cut then runs between the lettering and its own shadow.

A darker band of three to six rows that starts within six rows of the entry above should stay with that entry, and the cut should fall below it. The shadow should also end at its own last row when a stray row that is not mostly darker follows after such a gap.

The finder decides which rows belong together before it asks what those rows are. A row with enough counted pixels joins the last span whenever fewer than `kMinGap` rows lie between them, and the shadow test runs later, over whole spans. By then a shadow that lies close to the next entry's lettering is already part of that lettering's span, and its darker pixels are outnumbered in the sums.

Take a pair of plates 200 pixels wide, so `needed` is 3. One entry covers rows 10 to 20, its shadow covers rows 24 to 27, and the next entry covers rows 30 to 40. Say each of these rows has 40 counted pixels, all darker in the shadow and none darker in the lettering. Row 24 has a gap of 3 and starts a span. Row 30 has a gap of 2, so it is absorbed into the shadow's span.

That span runs from 24 to 40, with 600 counted pixels of which 160 are darker. The test compares 640 with 1800 and fails, and the height of 17 is above `kMaxShadow` anyway, so the whole span becomes the second entry. A cut midway between 20 and 24 falls at row 22. The first entry's shadow then ends up in the second entry's piece, which is what folding shadows into the entry above is meant to prevent. The command line feeds its background and highlight pictures straight into `findCuts`, so such a menu gets that wrong cut there.

The cause is the moment of the decision, so the fix belongs where a row is about to be absorbed. Two facts are known at that point: what the open span looks like so far, and what the incoming row looks like. If the open span is already a complete shadow of something above, and a row after a gap is not mostly darker, that row is the start of something else and should open its own span. The final loop can then fold the shadow upwards as it already does.

Lowering `kMinGap` would also separate the two, but it would split the lines of one entry's lettering, and the header promises that those gaps are closed. Splitting finished spans afterwards is possible as well, but it needs the per-row counts a second time and has to rediscover gaps that the first loop has just passed. Deciding in the loop needs only one more condition.

The new condition uses the same definition of a shadow as the final loop, otherwise a span could be separated as a shadow and then become an entry of its own. I therefore put the three-quarters test in `mostlyDarker` and the height limits in `isShadow`, and both loops use them. The final loop still skips spans below `kMinEntry` first, so the lower limit inside `isShadow` changes nothing there. It matters in the first loop, where a span of one or two darker rows must not count as a shadow, because it would simply be dropped once it stood alone.

A shadow also needs an entry to belong to. `endsInShadow` looks upwards for the nearest earlier span of at least `kMinEntry` rows. Such a span either becomes an entry or is folded into one, so its last row is where the entry above currently ends. Shorter spans in between are skipped because they are dropped later. With no such span, a darker band at the top stays joined to the lettering after it, as it is today.

I also limit how far the shadow may lie from that entry. Without a limit, a dark line drawn over the lettering of a distant entry would be pulled away from its own text. A shadow that is at most `kMaxShadow` rows tall is unlikely to be offset further than that, so the same constant, which is 6, bounds the rows between the two. When entries are packed that closely, a dark line over the lower one is still ambiguous, and it is now read as a shadow. That agrees with how a separate short darker band is already treated.

With the new condition, row 30 in the example has a gap of 2 and no darker pixels. The open span from 24 to 27 is 4 rows tall with all 160 pixels darker, and 3 rows separate it from row 20. Row 30 therefore opens its own span. The final loop stretches the first entry to row 27 and adds 30 to 40 as the second, so the midway cut falls at row 28, below the shadow.

The split requires a gap of at least one row. When a dark row touches lettering directly, it may just as well be the outline of that lettering, and nothing in the counts tells the two apart, so consecutive rows still always join. A mostly darker row after a short gap also joins, which keeps a shadow with a hole in it together, as well as an entry that is darkened throughout.

One further result changes. Suppose the same entry and shadow are followed by a single stray row at 29 with 10 counted pixels, none darker, and the next entry starts at row 35. Today row 29 joins the shadow: the span has 160 darker pixels out of 170 and is 6 rows tall, so the first entry stretches to row 29 and the cut falls at 32. Now row 29 opens a span of its own, which is too short and is dropped. The entry ends at row 27 and the cut falls at 31. I think this is better, because the stray row was never part of the shadow.

A test should pin down the first example with both its entries and its cut at 28, and a variant with a single unchanged row between shadow and lettering. It should also check that a darker band at the top, with no entry above it, stays in one piece with the lettering just below it, and that a dark line more than six rows below the previous entry stays with its own lettering.

@@ -3,7 +3,8 @@
  * finds a menu's entries and the cut lines between them. Each pixel is marked as unchanged, only
  * darker, or otherwise changed. rowsOf counts, for each row, the changed pixels that have a
  * neighbour changed the same way. findCuts keeps the rows with enough such pixels, joins them into
- * bands across short gaps, drops short bands, folds a short darker-only band into the entry above,
+ * bands across short gaps, except that a shadow close below an entry is not joined to the entry
+ * that follows it. It then drops short bands, folds a short darker-only band into the entry above,
  * and puts a cut midway through each remaining gap.
  */
 #include "cutfinder.h"
@@ -34,6 +35,13 @@
     int counted = 0; // differing pixels beside one that differs the same way
     int darker = 0;  // of those, the ones that are only darker
 };
+
+// At least three quarters of the counted pixels are darker, tested in integers so nothing is
+// divided.
+bool mostlyDarker(const Row &pixels)
+{
+    return pixels.darker * 4 >= pixels.counted * 3;
+}
 
 // For each row of the common part, its differing pixels that have a
 // neighbour differing the same way: a speck of noise beside a shadow is not
@@ -77,6 +85,38 @@
     return rows;
 }
 
+// A band of rows, with the pixels of its rows summed.
+struct Span {
+    RowSpan rows;
+    Row pixels;
+
+    int height() const { return rows.last - rows.first + 1; }
+};
+
+// Tall enough to be kept, yet short and dark enough to be a drop shadow.
+bool isShadow(const Span &span)
+{
+    return span.height() >= kMinEntry && span.height() <= kMaxShadow && mostlyDarker(span.pixels);
+}
+
+// Whether the last span is the drop shadow of an entry close above it. With an entry at 10..20, its
+// shadow at 24..27 and the next entry from 30 on, the shadow is nearer to the next entry than to its
+// own; joined to the next entry, it would end up on the wrong side of the cut.
+bool endsInShadow(const QList<Span> &spans)
+{
+    if (spans.size() < 2 || !isShadow(spans.last()))
+        return false;
+    // Spans below kMinEntry are dropped later, so the entry above ends with the nearest span that
+    // is at least that tall.
+    for (qsizetype i = spans.size() - 2; i >= 0; --i) {
+        // A shadow lies no further from its entry than it may be tall; a dark line further down
+        // belongs to whatever follows it.
+        if (spans[i].height() >= kMinEntry)
+            return spans.last().rows.first - spans[i].rows.last - 1 <= kMaxShadow;
+    }
+    return false;
+}
+
 } // namespace
 
 FoundCuts findCuts(const QImage &normal, const QImage &highlight)
@@ -86,17 +126,17 @@
     // This rounds the permille share of the width up, with a floor of kRowPixels: a width of 640
     // gives (6400 + 999) / 1000 = 7, and a width of 200 gives 2, so 3 is used.
     const int needed = std::max(kRowPixels, (width * kRowPermille + 999) / 1000);
-    struct Span {
-        RowSpan rows;
-        Row pixels;
-    };
     QList<Span> spans;
     for (int y = 0; y < int(rows.size()); ++y) {
         if (rows[y].counted < needed)
             continue;
         // The gap is the number of rows strictly between the two: a span ending at 10 absorbs row
         // 13 (gap 2), but row 14 (gap 3) starts a new span.
-        if (spans.isEmpty() || y - spans.last().rows.last - 1 >= kMinGap)
+        const int gap = spans.isEmpty() ? kMinGap : y - spans.last().rows.last - 1;
+        // After a shadow, even a shorter gap starts a new span if the row is not mostly darker: the
+        // shadow belongs to the entry above, the row does not.
+        const bool leavesShadow = gap > 0 && !mostlyDarker(rows[y]) && endsInShadow(spans);
+        if (gap >= kMinGap || leavesShadow)
             spans.append(Span{{y, y}, {}});
         spans.last().rows.last = y;
         spans.last().pixels.counted += rows[y].counted;
@@ -104,16 +144,12 @@
     }
     FoundCuts found;
     for (const Span &span : spans) {
-        const int height = span.rows.last - span.rows.first + 1;
-        // At least three quarters of the counted pixels are darker, tested in integers so nothing
-        // is divided.
-        const bool shadow = span.pixels.darker * 4 >= span.pixels.counted * 3;
-        if (height < kMinEntry)
+        if (span.height() < kMinEntry)
             continue;
         // A shadow band merges only when an entry already exists above it, so a darker-only band
         // at the top becomes an entry of its own; merging stretches that entry down to the band's
         // last row.
-        if (shadow && height <= kMaxShadow && !found.entries.isEmpty())
+        if (isShadow(span) && !found.entries.isEmpty())
             found.entries.last().last = span.rows.last;
         else
             found.entries.append(span.rows);
